The poll benchmarks print a ratio even when one side of it is not a real measurement. In the keyboard run, every DirectInput result is ignored, and the bare read is timed entirely before the plug-in's poll. The pad and XInput runs never check that the pad reached the plug-in. Such a ratio looks valid and misleads whoever compares it with the target. When a run finds that a read it depends on does not work, it should print no figures, say why on stderr, clean up and exit with 1. The keyboard run should also alternate its two sides, as the other runs already do.

These benchmarks exist for their ratios: a poll through the plug-in divided by a cheaper reference, printed beside a target such as 1.2x. A ratio only means something if both the numerator and the denominator come from reads that happened, under similar conditions. At present the code assumes both, and in several places it could find out cheaply that the assumption is false.

The keyboard comparison is the weakest case. `ComparePoll` calls `DirectInputCreateEx`, `CreateDeviceEx`, `SetDataFormat`, `SetCooperativeLevel` and `Acquire` and drops every result. If creation fails, `directInput` or `device` stays null and the next call goes through a null pointer. If only `Acquire` fails, nothing crashes, which is worse: `GetDeviceState` then refuses on each call, and the loop times the refusal.

The keyboard is opened with foreground cooperation, so a window without the focus is a realistic way to get there. To illustrate with invented round numbers, suppose a real bare read costs 1000 ns, a refused one 100 ns, and the plug-in's poll 1100 ns. The true ratio is 1.10x, but the program prints 11.00x and still returns 0. Nothing in the output tells the reader that the denominator is the price of an error code.

The same function also measures its sides one after the other: all rounds of `direct`, then all rounds of `poll`. The pad benchmark explains in a comment why this is a bad idea: the side that runs later gains from a warmer machine. It loops over three turns and keeps the minimum for each side, and the XInput benchmark does the same. Only the keyboard run lacks it, so its ratio leans in the plug-in's favour if the machine does speed up.

I therefore want one helper that takes any number of calls, runs them in turns and returns the best figure of each. `BestInTurns` is a variadic template returning a `std::array`, with a fold over the comma operator, so the calls run in the order they are written. It keeps the three turns and the 20000 calls per round that the hand-written loops use. Structured bindings then give each figure the name it already has, so the lines that print them stay as they are. The headers already rely on C++17 features such as inline variables, so this asks nothing new of the compiler.

For the bare device I keep a single `HRESULT`. Each setup step runs only if the previous one succeeded, and the timed lambda stores the answer of `GetDeviceState` in the same variable. Once it holds a failure, the lambda returns at once, so a null `device` is never touched. One check after the measurement then covers both opening the device and losing it halfway through, for instance when the window loses the focus. The alternative is a trial read before timing, which would miss the second case.

Storing and testing that result does put a little work inside the timed bare read. It is one comparison and one store beside a call into DirectInput, so I expect it to be negligible, and it leans against the bare side by the same tiny amount on each call. I accept that in exchange for knowing that every timed read succeeded.

The bare device has to be released on the failing path as well as the good one, so I release it straight after the measurement, before deciding whether to print. `device` and `directInput` are each tested for null there, because creation may have stopped at either step. The device still goes before the plug-in is unloaded, as it does today.

The pad benchmark needs a different check, because there both sides are polls of the plug-in and return no status. For controller 0 the word itself is evidence. The setup holds C-up through the right stick and d-pad right through the hat, so `buttons` must contain 0x0800 and 0x0001, together 0x0801. Today a word of 0x0000 is printed in the first line of figures and the ratio follows as if nothing were wrong. With the check, 0x0000 stops the run, and so does 0x0001, since the axis direction would be missing. I test with a mask, so further buttons in the word do no harm.

Controller 1 in that run uses the plain button layout, and as far as I can tell nothing in its mapping is pressed, so its word probably looks the same whether or not the pad is read. Pressing something extra would change the scenario being timed. The test DirectInput already counts calls per device, so `PollReads` polls once to let the plug-in create its devices, notes the `GetDeviceState` count for the pad, polls again and expects the count to have grown. This relies on a poll reading its device each time, which is the very cost the benchmark sets out to measure. All of it happens before the timing starts.

The XInput benchmark waits up to 200 times 10 ms for the pad, because the plug-in finds it off the poll. If the pad never appears, the loop simply ends with `word.buttons` at 0, and the numbers that follow are for a controller with nothing behind it. A poll that does nothing would then look excellent against a bare `XInputGetState`. I turn that leftover 0 into a stop. The DirectInput twin goes through `PollReads`, and one `getState` call must answer `ERROR_SUCCESS` before the bare figure is trusted. The controller without a device is meant to read nothing, so it needs no check.

One thing stays open in the keyboard run: with no key held, the plug-in's word is zero whether or not it reads the keyboard. Synthesising a key press would depend on how the environment delivers input, so I leave that side alone. A lost focus would probably hit the plug-in's keyboard as well as the bare one, and the bare read does report it.

For giving up, I want the same clean-up as a normal finish: unload the plug-in, delete its registry key, return non-zero. `GiveUp` does this and writes the reason to stderr, so stdout holds either a run's figures or nothing from it. The keyboard case also prints the DirectInput code in hexadecimal, since that value tells a focus problem from a missing device. `bench_main.cpp` returns whatever these functions return, so the 1 becomes the exit code of the process. I deliberately do not turn a missed target into a failure, because a slow machine is still a valid measurement.

To confirm the behaviour, a healthy run of each mode should print the same lines as before and exit with 0, with the keyboard run taking about three times as long because of the turns. Leaving the XInput pad disconnected should give the message, no figures and exit code 1 after roughly two seconds. Running the keyboard mode without the focus should do the same, with the code on stderr, provided `Acquire` or the reads are refused in that state. In both failing cases the plug-in's registry key should be gone afterwards.

@@ -14,6 +14,8 @@
 #include "test_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,35 @@
     ControlSlot slots[4];
     plugin.InitiateControllers(window.Handle(), slots);
     return true;
+}
+
+// The best figure of each of `calls`, in their order. They are taken in turns, so that none gains
+// from running later on a warmer machine.
+template <typename... Calls>
+std::array<double, sizeof...(Calls)> BestInTurns(Calls... calls) {
+    std::array<double, sizeof...(Calls)> best;
+    best.fill(1e300);
+    for (int turn = 0; turn < 3; ++turn) {
+        size_t side = 0;
+        ((best[side] = std::min(best[side], Bench::BestNanosecondsPerCall(20000, calls)), ++side), ...);
+    }
+    return best;
+}
+
+// Ends a benchmark whose figures would not be of the reads they name; returns its exit code.
+int GiveUp(PluginApi& plugin, const char* why) {
+    std::fprintf(stderr, "no figures: %s\n", why);
+    plugin.Unload();
+    TestRegistry::DeletePluginKey();
+    return 1;
+}
+
+// Whether a poll of `controller` reads `device` of the test DirectInput.
+bool PollReads(const PluginApi& plugin, int32_t controller, const FakeDinput& devices, int32_t device) {
+    plugin.Poll(controller);  // creates the plug-in's devices
+    const int32_t before = devices.Calls(FAKEDI_CALL_GET_DEVICE_STATE, device);
+    plugin.Poll(controller);
+    return devices.Calls(FAKEDI_CALL_GET_DEVICE_STATE, device) > before;
 }
 
 struct BareDevice {
@@ -37,34 +68,46 @@
 };
 
 // Controller 0 as stored in the registry, polled through the plug-in, against the same device read
-// directly: what composing the word adds to the read itself.
+// directly: what composing the word adds to the read itself. Without figures, and with exit code 1,
+// when the device could not be opened or a direct read of it failed.
 int ComparePoll(TestWindow& window, const BareDevice& bare) {
     PluginApi plugin;
     if (!LoadPlugin(plugin, window)) return 1;
 
     IDirectInput7A* directInput = nullptr;
     IDirectInputDevice7A* device = nullptr;
-    DirectInputCreateEx(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput7A,
-                        reinterpret_cast<void**>(&directInput), nullptr);
-    directInput->CreateDeviceEx(bare.instance, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&device), nullptr);
-    device->SetDataFormat(bare.format);
-    device->SetCooperativeLevel(window.Handle(), bare.cooperativeFlags);
-    device->Acquire();
+    HRESULT result = DirectInputCreateEx(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput7A,
+                                         reinterpret_cast<void**>(&directInput), nullptr);
+    if (SUCCEEDED(result)) {
+        result = directInput->CreateDeviceEx(bare.instance, IID_IDirectInputDevice7A,
+                                             reinterpret_cast<void**>(&device), nullptr);
+    }
+    if (SUCCEEDED(result)) result = device->SetDataFormat(bare.format);
+    if (SUCCEEDED(result)) result = device->SetCooperativeLevel(window.Handle(), bare.cooperativeFlags);
+    if (SUCCEEDED(result)) result = device->Acquire();
 
     BYTE state[256];
     plugin.Poll(0);  // creates the plug-in's devices
-    const double direct = Bench::BestNanosecondsPerCall(20000, [&] {
-        if (bare.polled) device->Poll();
-        device->GetDeviceState(bare.stateSize, state);
-    });
-    const double poll = Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(0); });
+    const auto [direct, poll] = BestInTurns(
+        [&] {
+            if (FAILED(result)) return;  // the figures are dropped below
+            if (bare.polled) device->Poll();
+            result = device->GetDeviceState(bare.stateSize, state);
+        },
+        [&] { plugin.Poll(0); });
+    if (device) {
+        device->Unacquire();
+        device->Release();
+    }
+    if (directInput) directInput->Release();
+    if (FAILED(result)) {
+        std::fprintf(stderr, "DirectInput answered 0x%08lX\n", static_cast<unsigned long>(result));
+        return GiveUp(plugin, "the device could not be read directly");
+    }
     std::printf("GetKeys poll (%s)%*s %9.0f ns\n", bare.what, static_cast<int>(24 - std::strlen(bare.what)), "", poll);
     std::printf("  bare read, same device               %9.0f ns\n", direct);
     std::printf("  ratio                                %9.2fx  (target < 1.2x)\n", poll / direct);
 
-    device->Unacquire();
-    device->Release();
-    directInput->Release();
     plugin.Unload();
     TestRegistry::DeletePluginKey();
     return 0;
@@ -102,12 +145,10 @@
     if (!LoadPlugin(plugin, window)) return 1;
 
     const ButtonState word = plugin.Poll(0);  // creates the plug-in's devices
-    // Taken in turns, so that neither gains from running later on a warmer machine.
-    double buttons = 1e300, axes = 1e300;
-    for (int turn = 0; turn < 3; ++turn) {
-        buttons = std::min(buttons, Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(1); }));
-        axes = std::min(axes, Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(0); }));
-    }
+    constexpr uint16_t held = ButtonBit::CUp | ButtonBit::PadRight;
+    if ((word.buttons & held) != held) return GiveUp(plugin, "the pad's right stick and hat did not reach the word");
+    if (!PollReads(plugin, 1, devices, pad)) return GiveUp(plugin, "controller 1 did not read the pad");
+    const auto [buttons, axes] = BestInTurns([&] { plugin.Poll(1); }, [&] { plugin.Poll(0); });
     std::printf("GetKeys poll (pad: axis directions, hat) %7.0f ns  (buttons 0x%04X)\n", axes, word.buttons);
     std::printf("  same pad, buttons and axes only        %7.0f ns\n", buttons);
     std::printf("  ratio                                  %7.2fx  (target < 1.2x)\n", axes / buttons);
@@ -140,18 +181,16 @@
 
     ButtonState word{};
     for (int wait = 0; wait < 200 && word.buttons == 0; ++wait, Sleep(10)) word = plugin.Poll(0);  // found off the poll
-    plugin.Poll(1);  // creates the DirectInput devices
+    if (word.buttons == 0) return GiveUp(plugin, "the plug-in did not find the XInput pad");
+    if (!PollReads(plugin, 1, devices, twin)) return GiveUp(plugin, "controller 1 did not read the DirectInput pad");
     using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
     const auto getState = reinterpret_cast<GetState>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("xinput1_4.dll"), "XInputGetState")));
     XINPUT_STATE state;
-    double poll = 1e300, bare = 1e300, direct = 1e300, none = 1e300;
-    for (int turn = 0; turn < 3; ++turn) {
-        bare = std::min(bare, Bench::BestNanosecondsPerCall(20000, [&] { getState(0, &state); }));
-        poll = std::min(poll, Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(0); }));
-        direct = std::min(direct, Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(1); }));
-        none = std::min(none, Bench::BestNanosecondsPerCall(20000, [&] { plugin.Poll(3); }));
-    }
+    if (getState(0, &state) != ERROR_SUCCESS) return GiveUp(plugin, "XInputGetState did not read the pad");
+    const auto [bare, poll, direct, none] =
+        BestInTurns([&] { getState(0, &state); }, [&] { plugin.Poll(0); }, [&] { plugin.Poll(1); },
+                    [&] { plugin.Poll(3); });
     std::printf("GetKeys poll (XInput pad: sticks, triggers) %5.0f ns  (buttons 0x%04X)\n", poll, word.buttons);
     std::printf("  bare XInputGetState, same pad              %5.0f ns\n", bare);
     std::printf("  ratio                                      %5.2fx  (target <= 1.2x)\n", poll / bare);
